The code that chooses the kanji for a practice sheet enforces the sheet's maximum separately in each way of choosing, with slightly different checks. It also repeats the skipping of blank records in three loops. A new scope, or a change to either rule, has to get both right again in its own loop, and a slip would print too many kanji or a blank card. Please state each of the two rules once for all scopes. The selected kanji and their order must stay exactly as they are for every scope, including a maximum of zero or below.

A practice sheet has two rules that do not depend on the scope: a blank record is never chosen, and there are at most `choice.atMost` kanji. At present both rules are woven into the selection loops. `byLowestQuota` and `ofTraining` each take an `atMost` parameter, and the `where` lambda in `practicePositions` captures it.

The limit therefore exists in three forms. `byLowestQuota` breaks out of its last loop when `positions.size()` equals `atMost`. `ofTraining` has the same break, but places it between the lookup of a code and the use of that lookup. `where` puts the test into the loop condition and uses less-than. All three are correct, but the two equality tests only work because `practicePositions` has already raised a negative count to 0. With -1, equality would never hold and the list would be unlimited, so the helpers rely on something that their signatures do not say.

The blank check has a similar history of repetition. `byLowestQuota` uses `continue`, `ofTraining` wraps its insert in a condition, and `where` combines the check with its predicate. The predicate form is the most general of the three, because the other two loops simply want every record that is not blank.

So I turn the lambda into a function template, `positionsWhere`, which knows about blank records but nothing about a maximum. On top of it, `allPositions` accepts every non-blank record. `byLowestQuota` and `ofTraining` iterate over `allPositions(set)`, and the Jlpt and Range scopes pass their predicates to `positionsWhere`. After that, `isBlank` is called in one place.

For the limit, I move the switch over the scope into an internal function, `positionsInScope`, which returns the full ordered list. `practicePositions` keeps its signature, calls that function and shortens the result. The clamp with `std::max` and its comment about negative counts move next to the `resize`, which is the only code that needs them. The alternative is a small "is it full" helper called from each loop, but every new scope would still have to remember to call it. Cutting the finished list cannot be forgotten.

The Weakest scope without a profile needs care, because it falls through to the start of the set when `ofTraining` returns an empty list. Today a maximum of 0 also makes that list empty, so the code falls through to `where`, which then returns nothing as well. Afterwards `ofTraining` returns the training's kanji regardless of the maximum, the fallback is not taken, and the final cut to 0 empties the list. The path differs, but the result is the same empty vector. For a positive maximum, the list is empty in exactly the same cases as before, namely when no code of the training is found in the set.

As an example, take a set whose codes are 10, 20, 30 and 40, no profile, a last training of 40, 99, 30, 10, 40 and a maximum of 2. The present `ofTraining` takes index 3, skips 99, takes index 2 and breaks when it reaches code 10, which gives {3, 2}. The new `ofTraining` goes through all the codes and yields {3, 2, 0}, since the second 40 is already in `taken`. `practicePositions` then cuts this to {3, 2}. In general, each loop only ever appends, so the first `atMost` entries of the full list are exactly what stopping early gave.

The Jlpt scope behaves the same way. Suppose the set holds a blank record followed by two kanji of level 4, and the maximum is 1. Today `where` skips index 0, takes index 1 and stops. `positionsWhere` collects {1, 2}, and the cut leaves {1}. With a maximum of -3, both versions clamp to 0 and return nothing.

The index in `ofTraining` needs a small rewrite. It currently walks the set backwards so that, with `insert` replacing, a code found twice ends up at its first index. `allPositions` runs forwards, so I insert a code only if `indexOfCode` does not contain it yet. For codes 10, 20, 10, the backward walk first stores 2 for code 10 and later overwrites it with 0. The forward walk stores 0 and ignores index 2. Both map 10 to 0 and 20 to 1, and the forward version states the rule directly instead of depending on the direction of the loop.

In `byLowestQuota` the ranking itself stays as it is. `allPositions` delivers the indexes in ascending order, just as the present loop visits them, so the stable sort still keeps set order within a rank. The loop header changes, and the blank check, the `atMost` parameter and the break go away.

The cost is that the scans no longer stop early. Jlpt, Range and the fallback now visit the whole set, and a temporary vector of indexes is built for the other two. `byLowestQuota` already ranks the whole set, and `ofTraining` already indexes it, so this is the same order of work that those scopes do today. For choosing the contents of a printed sheet, I consider that negligible.

The declaration and its default choice are untouched, so the practice sheet code that calls `practicePositions` needs no change. The existing tests already pin the default maximum of 40, the training order with an unknown and a repeated code, and the fallback for a training whose codes are not in the set. Useful additions would be a maximum of 0 and a negative one for each scope, especially Weakest without a profile but with a training. A set that holds one code twice, and a blank record ahead of the matching kanji under a small maximum, would cover the remaining points that this restructuring touches.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// Indexes, in set order, of the records that are not blank and that the predicate takes.
+template <class Takes>
+std::vector<int> positionsWhere(const KanjiSet& set, const Takes& takes) {
+    std::vector<int> positions;
+    for (int i = 0; i < set.size(); ++i) {
+        if (!isBlank(set.records[i]) && takes(i, set.records[i])) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+std::vector<int> allPositions(const KanjiSet& set) {
+    return positionsWhere(set, [](int, const KanjiRecord&) { return true; });
+}
+
 // Each non-blank record gets a rank. It is 0 for a trained kanji in band 0, 1 for one with no
 // record or not yet trained, and 2 plus its quota for the rest. The stable sort keeps set order
 // within a rank.
-std::vector<int> byLowestQuota(const KanjiSet& set, const ProfileList& profile, int atMost) {
+std::vector<int> byLowestQuota(const KanjiSet& set, const ProfileList& profile) {
     QHash<qint32, const ProfileRecord*> records;
     for (const ProfileRecord& record : profile.records) {
         // A code that appears twice in the profile keeps its later record, since insert replaces.
@@ -24,10 +40,7 @@
     // was answered right at least once, however low its quota.
     std::vector<std::pair<qint64, int>> ranked;
     ranked.reserve(set.records.size());
-    for (int i = 0; i < set.size(); ++i) {
-        if (isBlank(set.records[i])) {
-            continue;
-        }
+    for (int i : allPositions(set)) {
         const ProfileRecord* record = records.value(set.records[i].Unicode, nullptr);
         // Written answers count like the others: a kanji read well but written badly needs
         // the practice a sheet gives most.
@@ -43,21 +56,16 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<int> positions;
     for (const auto& [rank, index] : ranked) {
-        // An atMost of 0 gives an empty list.
-        if (static_cast<int>(positions.size()) == atMost) {
-            break;
-        }
         positions.push_back(index);
     }
     return positions;
 }
 
-std::vector<int> ofTraining(const KanjiSet& set, const std::vector<qint32>& codes, int atMost) {
+std::vector<int> ofTraining(const KanjiSet& set, const std::vector<qint32>& codes) {
     QHash<qint32, int> indexOfCode;
-    // The walk runs backwards and insert replaces, so a code found twice in the set maps to its
-    // first index.
-    for (int i = set.size() - 1; i >= 0; --i) {
-        if (!isBlank(set.records[i])) {
+    for (int i : allPositions(set)) {
+        // A code found twice in the set keeps its first index.
+        if (!indexOfCode.contains(set.records[i].Unicode)) {
             indexOfCode.insert(set.records[i].Unicode, i);
         }
     }
@@ -65,9 +73,6 @@
     QSet<qint32> taken;
     for (qint32 code : codes) {
         const auto found = indexOfCode.constFind(code);
-        if (static_cast<int>(positions.size()) == atMost) {
-            break;
-        }
         // Codes not in the set, or repeated in the training, are skipped; the rest keep the
         // training's order.
         if (found != indexOfCode.constEnd() && !taken.contains(code)) {
@@ -78,43 +83,29 @@
     return positions;
 }
 
-}  // namespace
-
-std::vector<int> practicePositions(const KanjiSet& set, const ProfileList* profile,
-                                   const std::vector<qint32>& lastTrainingCodes,
-                                   const PrintChoice& choice) {
-    // A negative count asks for nothing rather than for everything.
-    const int atMost = std::max(choice.atMost, 0);
-    // Records in set order that a predicate takes, up to atMost.
-    const auto where = [&set, atMost](const auto& takes) {
-        std::vector<int> positions;
-        // The scan stops as soon as atMost positions are taken.
-        for (int i = 0; i < set.size() && static_cast<int>(positions.size()) < atMost; ++i) {
-            if (!isBlank(set.records[i]) && takes(i, set.records[i])) {
-                positions.push_back(i);
-            }
-        }
-        return positions;
-    };
+// All kanji of the choice's scope in the order of the sheet, however many there are.
+std::vector<int> positionsInScope(const KanjiSet& set, const ProfileList* profile,
+                                  const std::vector<qint32>& lastTrainingCodes,
+                                  const PrintChoice& choice) {
     switch (choice.scope) {
         case PrintScope::Weakest:
             if (profile != nullptr) {
-                return byLowestQuota(set, *profile, atMost);
+                return byLowestQuota(set, *profile);
             }
             // An empty list from the last training falls through to the start of the set.
-            if (std::vector<int> positions = ofTraining(set, lastTrainingCodes, atMost);
+            if (std::vector<int> positions = ofTraining(set, lastTrainingCodes);
                 !positions.empty()) {
                 return positions;
             }
-            return where([](int, const KanjiRecord&) { return true; });
+            return allPositions(set);
         case PrintScope::LastRun:
-            return ofTraining(set, lastTrainingCodes, atMost);
+            return ofTraining(set, lastTrainingCodes);
         case PrintScope::Jlpt:
-            return where([level = choice.jlptLevel](int, const KanjiRecord& record) {
+            return positionsWhere(set, [level = choice.jlptLevel](int, const KanjiRecord& record) {
                 return record.Idx2 == level;
             });
         case PrintScope::Range:
-            return where([range = choice.range](int i, const KanjiRecord&) {
+            return positionsWhere(set, [range = choice.range](int i, const KanjiRecord&) {
                 // Positions count from 1, so range {1, 40} takes indexes 0 to 39. A start above
                 // the end takes none.
                 return i + 1 >= range.start && i + 1 <= range.end;
@@ -123,3 +114,17 @@
     // This is reached only for a scope value outside the four named ones.
     return {};
 }
+
+}  // namespace
+
+std::vector<int> practicePositions(const KanjiSet& set, const ProfileList* profile,
+                                   const std::vector<qint32>& lastTrainingCodes,
+                                   const PrintChoice& choice) {
+    std::vector<int> positions = positionsInScope(set, profile, lastTrainingCodes, choice);
+    // A negative count asks for nothing rather than for everything.
+    const auto atMost = static_cast<size_t>(std::max(choice.atMost, 0));
+    if (positions.size() > atMost) {
+        positions.resize(atMost);
+    }
+    return positions;
+}
